When printing an invoice or the receipt list raises an error, the billing pages are left in a bad state. The receipt list's filter stays on the totals, and an invoice that is already committed is missing from the run's closing account. A failed print should be reported, leave the totals unfiltered and count the invoice as issued but not printed. It should also end the issue run, as cancelling does.

In issueCurrent the invoice is already committed when printing starts, and the comment there says that a cancelled print leaves it issued. A print that raises is not covered. The call to printInRun is an argument of issueTally_.add, so an exception from it, or from invoiceLayout, means that add never runs. The exception also leaves issueCurrent, so whatever its caller does after a normal return is skipped. For a summary issue that probably includes clearing the filter that narrows the totals to one row. listPrint has the same weakness in plain sight: it sets a filter on NKG, prints, and clears the filter in the two statements after printLayout, which an exception jumps over.

I run both prints through guarded, which this file already uses for the print of a reissued invoice, where cleanup also has to follow. It probably shows the error to the clerk, as an escaping exception would be shown by the button's handler. An object that clears the filter in its destructor would be the other way. It would have to touch the dataset during unwinding, though, where a second database error could end the program, and it would still leave the committed invoice out of the tally.

Catching the error raises one new question: whether the run goes on. Today the exception ends it. If issueCurrent simply returned true, the run would keep issuing invoices for the remaining customers while the printer fails. Returning false is wrong as well, because false means that the issue failed, and this invoice is stored. So I set MenFrm->PrintResult to PrintResultCancelled when the print did not finish. The run already stops on that result before it issues the next invoice, and it should reset the result at its end. An ordinary cancel does not raise, so it takes the same path as before.

Take code T0015, whose invoice 582 is written again with SHC equal to 1, and a layout that raises. Under the present lines the history holds the rewritten invoice, but the tally has no entry for T0015 and the exception leaves the function. Under the new lines printed stays false, the tally gets T0015 with that value, and issueCurrent returns true, so the closing message can name the invoice as rewritten but not printed. For the receipt list, a raising print today leaves "(NKG<>0) and (NKG<>Null)" active on the totals, so customers without receipts are missing from the grid. Afterwards the filter is off and its text is empty.

A test should make the layout print raise during a run over several customers. It should check that the first invoice is stored, that no later one is, that the totals show every row again and that a rewritten invoice is named at the end. A second test should do the same for the receipt list and check Filtered and Filter. If every invoice of a failed printing run is new, the closing message probably stays silent, as it does after a cancel, and the clerk sees only the print error.

@@ -168,12 +168,23 @@
         issueTally_.add(code, issued);
         return true;
     }
-    // Printing follows the commit: a cancelled print leaves the invoice issued.
+    // Printing follows the commit: a cancelled or failed print leaves the invoice issued. The
+    // error of a failed one stays here, so that the invoice is counted and the caller puts its
+    // totals back.
     const bool summary = page.grid->DataSource() == page.totalsSource;
     const bool pagesKnown = !page.site && USeiFrm::PrintPages >= 1;
-    issueTally_.add(code, issued,
-                    printInRun(invoiceLayout(c, *page.totals, summary, summary ? page.summaryNo : page.detailNo),
-                               pagesKnown ? QString::number(USeiFrm::PrintPages) : QStringLiteral("9999")));
+    const QString lastPage = pagesKnown ? QString::number(USeiFrm::PrintPages) : QStringLiteral("9999");
+    bool printed = false;
+    bool failed = true;
+    guarded([&] {
+        const int layout = invoiceLayout(c, *page.totals, summary, summary ? page.summaryNo : page.detailNo);
+        printed = printInRun(layout, lastPage);
+        failed = false;
+    });
+    // A failed print ends the run as a cancelled one does: no more invoices without their paper.
+    if (failed && MenFrm)
+        MenFrm->PrintResult = PrintResultCancelled;
+    issueTally_.add(code, issued, printed);
     return true;
 }
 
@@ -418,7 +429,8 @@
     totals.SetFiltered(false);
     totals.SetFilter(QStringLiteral("(NKG<>0) and (NKG<>Null)"));
     totals.SetFiltered(true);
-    printLayout(companyNumber(page.receiptListNo), PrintModeDialog);
+    // A failed print is told here: the totals show every row again after it too.
+    guarded([&] { printLayout(companyNumber(page.receiptListNo), PrintModeDialog); });
     totals.SetFiltered(false);
     totals.SetFilter(QString());
 }
